JsonWriter::string() already copies clean text in bulk, but it still finds that text one byte at a time: every plain ASCII character goes through its own pass of the loop and its own comparisons. Most of what we write is ordinary ASCII, so most of that work only confirms that nothing has to be done. Please let string() pass over clean ASCII eight bytes at a time, as our UTF-8 validation already does. The JSON must stay byte for byte what it is today, including escapes, U+FFFD replacement and untouched multi-byte text, whatever the length of the string.

The loop in string() keeps an index run that marks the first byte not yet copied, so a clean stretch is appended with one call. The copying is therefore already cheap. Finding the end of the stretch is not: the loop advances i by one, loads bytes[i] into c, tests it against 0x80, and then tests it against 0x20, the quote and the backslash before it continues. An ordinary letter passes through all four comparisons and changes nothing except i.

Plain ASCII is probably the bulk of what this writer sees, since it writes field names such as "addedAt" as well as device ids and device names. The declaration of is_valid_utf8 says that ASCII runs are checked eight bytes at a time, so the same idea already has a place in this code base. I want string() to have it too, with the output unchanged.

The rule for a clean byte comes from the present conditions. A byte stays in the run if it is at least 0x20, below 0x80, and neither the quote nor the backslash. That includes 0x7F, which today is copied as it stands, so it has to remain clean. I put this rule into a small predicate, is_clean, and express the same rule for a 64-bit word in is_clean_block.

The word test needs four answers: whether any byte has its high bit set, whether any is below 0x20, whether any equals the quote, and whether any equals the backslash. The second uses the usual subtraction trick: subtract the limit from every byte and look for high bits that the original word did not have. The last two become the same question after an XOR, because a matching byte turns into zero, which is below 1. A borrow can mark a wrong byte, but only above a byte that really is below the limit. The trick is therefore unreliable for locating the byte and exact for deciding whether there is one.

That is why I only ask the block a yes-or-no question. Finding the position inside the word would need a bit scan that depends on byte order, and borrow-free masks as well. When a block is rejected, a plain byte loop finds the stopping point in at most eight steps. This keeps the code independent of endianness and needs nothing beyond std::memcpy, which also makes the unaligned load well defined.

The scan goes into a helper, skip_clean, which takes a starting index and returns the index of the next byte that is not clean, or the size if there is none. The for loop uses it both to initialise i and to advance it from i + 1. Both branches for bytes of 0x80 and above already leave i on the last byte of the sequence they handled, so their index arithmetic remains correct. The early continue for printable ASCII is then no longer needed, because the body never receives such a byte, and what gets past the 0x80 branch goes straight to the escapes.

Take "Kitchen speaker", which is 15 bytes. Today the body runs 15 times, continues each time, and the final append copies all 15 bytes. With the scan, the first block "Kitchen " is clean, seven bytes are left, and the byte loop walks over "speaker" to the end. skip_clean returns 15, the body does not run at all, and the same final append copies the same 15 bytes.

Now take the eight bytes say "hi" with the quotes included. The single block holds two quotes and is rejected, so the byte loop stops at index 4. The body appends the four bytes before it, sets run to 5 and writes the escaped quote. The next scan starts at 5 with three bytes left, so it loads no block and stops at 7, where the second quote is escaped. The last scan starts at 8 and returns at once. The result is "say \"hi\"", exactly as the present loop produces it.

An ill-formed byte works the same way. For "bad" followed by 0xFF and "key", the scan stops at 3, utf8_step reports an invalid step of length 1, and the replacement character is written between the two clean runs. Bytes that belong to a valid multi-byte sequence still have their high bit set, so they always reach utf8_step and are never passed over by the scan.

Text in a non-Latin script is the case that could lose. There, each character is usually followed directly by another lead byte, and loading a block just to reject it would be wasted work. skip_clean therefore tests the byte at its starting index first and returns at once if it is not clean. Empty text is safe as well: with a size of 0 the helper reads no memory. The bound size - from cannot wrap either, because i is below the size whenever the loop advances, so i + 1 is at most the size.

The main risk is that the two forms of the rule drift apart, since somebody could change is_clean and forget the word version. I guard against that at compile time: a constexpr function puts each of the 256 byte values into each of the eight positions of a block of spaces, and checks that is_clean_block gives the same answer as is_clean. A static_assert on it costs nothing at run time and also covers the borrow argument for a single unclean byte in any position.

A run-time test should pin down the boundaries: strings of 7, 8, 9 and 16 clean bytes, a quote or a control character at each position of a 16-byte string, and a multi-byte character that straddles index 8. Each expected text follows from the present rules, so such a test holds before and after the change. How much time this saves still has to be measured, and very short strings will probably gain little.

@@ -2,17 +2,74 @@
  * Writes compact JSON into out_ through a series of calls. Each value writer first calls
  * separate(), which puts a comma between sibling values and none directly after a key, so key("a")
  * followed by integer(1) produces "a":1. first_ and after_key_ are the state those calls share.
- * string() copies clean stretches of bytes in bulk and escapes or replaces only what JSON or UTF-8
- * requires.
+ * string() finds clean stretches of ASCII eight bytes at a time, copies them in bulk and escapes or
+ * replaces only what JSON or UTF-8 requires.
  */
 #include "base/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/utf8.hpp"
 
 namespace kolvo::base {
+
+namespace {
+
+// A clean byte is ASCII that a JSON string carries as it stands.
+constexpr bool is_clean(std::uint8_t c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// A block with the same byte in all eight positions.
+constexpr std::uint64_t repeat(std::uint8_t byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether any byte of the block is below `limit` (at most 0x80). A borrow can mark a wrong byte,
+// but only above one that really is below the limit, so the yes-or-no answer is exact.
+constexpr bool has_byte_below(std::uint64_t block, std::uint8_t limit) {
+  return ((block - repeat(limit)) & ~block & repeat(0x80)) != 0;
+}
+
+// is_clean() for eight bytes at once, in any byte order. The XOR turns a matching byte into zero.
+constexpr bool is_clean_block(std::uint64_t block) {
+  return (block & repeat(0x80)) == 0 && !has_byte_below(block, 0x20) &&
+         !has_byte_below(block ^ repeat('"'), 1) && !has_byte_below(block ^ repeat('\\'), 1);
+}
+
+// Tries every byte value in every position of a block of spaces.
+constexpr bool clean_rules_agree() {
+  for (unsigned value = 0; value < 256; ++value) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = repeat(0x20) & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t block = others | (std::uint64_t{value} << shift);
+      if (is_clean_block(block) != is_clean(static_cast<std::uint8_t>(value))) return false;
+    }
+  }
+  return true;
+}
+static_assert(clean_rules_agree());
+
+// The index of the first byte at or after `from` that is not clean, or `size` if there is none.
+std::size_t skip_clean(const std::uint8_t* bytes, std::size_t from, std::size_t size) {
+  // In non-Latin text one multi-byte character follows another, so no block is loaded for those.
+  if (from < size && !is_clean(bytes[from])) return from;
+  while (size - from >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes + from, sizeof block);
+    if (!is_clean_block(block)) break;
+    from += sizeof block;
+  }
+  // What is left is a short tail or a block with an unclean byte in it.
+  while (from < size && is_clean(bytes[from])) ++from;
+  return from;
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
   if (after_key_) {
@@ -38,7 +95,9 @@
   // in a single call.
   std::size_t run = 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The body sees only bytes that are not clean. It leaves i on the last byte it has handled.
+  for (std::size_t i = skip_clean(bytes, 0, text.size()); i < text.size();
+       i = skip_clean(bytes, i + 1, text.size())) {
     const std::uint8_t c = bytes[i];
     if (c >= 0x80) {
       // Names come from other programs (apps, audio devices, phones) and may not be UTF-8. The
@@ -46,7 +105,7 @@
       // and well-formed text passes through untouched.
       const Utf8Step step = utf8_step(bytes + i, text.size() - i);
       if (step.valid) {
-        // A valid multi-byte sequence is skipped whole and stays in the pending run.
+        // A valid multi-byte sequence stays in the pending run, and the scan resumes after it.
         i += step.length - 1;
         continue;
       }
@@ -58,8 +117,7 @@
       run = i + 1;
       continue;
     }
-    // Printable ASCII other than the quote and the backslash stays in the run.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // The scan has passed over clean ASCII, so c is a control character, a quote or a backslash.
     out_.append(text.data() + run, i - run);
     run = i + 1;
     switch (c) {
